On a desktop with several monitors, the game opens on whichever one it works out for itself, and the player has no say. Let the environment variable ZARN_MONITOR name the monitor, as xrandr lists it, on which the game first opens.

When `x11_monitor` settles `pick`, its last resort is `primary`, and the rectangle of `m[pick]` goes to `out`. No setting of the player's enters into that choice. Before any window exists, the position comes from the pointer. Someone who starts the game from a terminal on one monitor but plays on another therefore has to move the mouse first, and a launcher script cannot choose at all.

An environment variable suits this because the program already takes ZARN_TIMING that way, and no other file has to change. RandR gives each monitor's name as an atom, so I can turn the player's text into an atom and compare it with `m[i].name`. I pass True to `XInternAtom`, so a mistyped name is not created on the server and simply gives None. An index such as 0 or 1 would be simpler to parse, but it can change when a monitor is plugged in, while a connector name usually does not.

The choice applies only while `window_shown` is false. The caller passes `gfx_driver != nullptr` there, so once a mode is set the game follows its window. If the name always won, a player who dragged the window to another monitor would probably be pulled back on going full screen. The override has to come after the loop over the monitors, so that it also beats a monitor found under the pointer. An unset or empty variable, or a name that matches no monitor, gives -1 and leaves `pick` alone. The comment on `x11_monitor` in desktop.h mentions only the pointer for this case and could later gain a word about the variable.

Take DP-1 at 0,0 and HDMI-1 at 1920,0, both 1920x1080, with the pointer at 500,500. Today `pick` is 0 and `out` starts at x 0. With ZARN_MONITOR=HDMI-1 it becomes 1 and `out` starts at x 1920, while ZARN_MONITOR=HDMI-9 still gives 0. A test should pin down both cases, and also that a shown window ignores the variable.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shmproto.h>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
 #include <unistd.h>
@@ -93,6 +94,21 @@
       !XRRQueryVersion(d, &major, &minor))
     return 0;
   return major * 100 + minor;
+}
+
+// Which of the monitors ZARN_MONITOR names, by the name that xrandr
+// --listmonitors gives it (as DP-1); -1 where it is unset or names none.
+int named_monitor(Display *d, const XRRMonitorInfo *m, int n) {
+  const char *name = std::getenv("ZARN_MONITOR");
+  if (name == nullptr || *name == '\0')
+    return -1;
+  XLOCK();
+  Atom wanted = XInternAtom(d, name, True);
+  XUNLOCK();
+  for (int i = 0; i < n; i++)
+    if (wanted != None && m[i].name == wanted)
+      return i;
+  return -1;
 }
 
 } // namespace
@@ -179,6 +195,12 @@
   }
   if (pick < 0)
     pick = primary;
+  // A window not yet shown opens on the monitor the player named, if any.
+  if (!window_shown) {
+    int named = named_monitor(d, m, n);
+    if (named >= 0)
+      pick = named;
+  }
   if (pick >= 0)
     *out = {m[pick].x, m[pick].y, m[pick].width, m[pick].height};
   if (m != nullptr)
